When a calendar is read for certain dates, a recurring event limited by COUNT stays in memory even if its last occurrence was years ago, while one limited by UNTIL is dropped once it is over. Old finished series therefore pile up in the kept calendar and are looked at again at expansion. Please drop finished COUNT rules too, when they step plainly or repeat on weekdays or month days that occur in every week or month they step to. If the end cannot be told safely, or the rule is refused for expansion, keep it. Reading without dates must not change.

The decision whether a recurrence rule survives trimming is made in `ruleReaches`. It parses the RRULE text and returns true at once when the rule cannot be parsed or when `rule.until` is null. A rule with COUNT normally has no UNTIL, so it always takes that early return. The function never looks at `rule.count`, and that omission is the whole cause of the problem.

The consequence follows in `keepOnly`. The rule stays in `series.rules`, so `recurs()` still holds, and the event is kept even with a start far outside the span. A four-week course from years ago is thus held as if it were an open-ended series. The promise of reading for some dates is that memory is bounded by what is shown, and finished COUNT series break that promise a little more each year.

Take `FREQ=WEEKLY;BYDAY=MO;COUNT=4` with a one-hour event starting on Monday 5 January 2026, in a calendar kept for 5 to 9 December 2026. With the two-day margin, `firstDay` is 3 December. The occurrences are 5, 12, 19 and 26 January. The present code finds no UNTIL and returns true, so the series is kept although it ended ten months before the span.

For rules without BY parts there is a ready answer. `countAsUntil` from the recurrence guard turns a plain COUNT rule into the same rule with an UNTIL at its last occurrence, on the series' own clock. After that conversion the existing UNTIL comparison applies unchanged, including its choice of zone. `FREQ=DAILY;COUNT=10` from 5 January at 09:00 gets an UNTIL of 14 January at 09:00 and fails the comparison against December. The local `rule` only has to stop being const. The stored text is not rewritten, so a rule that survives is still the text that was read.

That alone would miss many ordinary series, because calendar programs commonly write BYDAY or BYMONTHDAY even for a simple weekly or monthly meeting, and `countAsUntil` leaves those rules alone. I could walk such a rule with a libical iterator to find its real last occurrence, but that costs an iterator setup and up to COUNT steps per series, just to decide whether to drop it. Trimming does not need the exact last day. It needs a day that the last occurrence certainly does not pass.

Such a bound is simple arithmetic when every week or month the rule steps to gives at least one occurrence. The period containing the start may give none, if its matching days lie before the start. From then on each period uses up at least one of the COUNT. The last occurrence therefore lies no later than the period that is COUNT times INTERVAL after the first one. Adding one more period covers the position of the start within its own, so the bound is `(count * interval + 1)` periods after the start, with 7 days to a week and 31 to a month.

For the weekly example this gives five weeks, or 35 days, after 5 January, which is 9 February. `coveredDays` gives 1 for an hour-long event, so the value compared is 10 February, which is before 3 December, and the rule goes. A monthly rule `BYDAY=2TU;COUNT=6` starting on 13 January 2026 gets 217 days and a bound of 18 August, while its real last date is 9 June. The slack means a series may be kept for some weeks or months after it ends, but the error is always on the side of keeping.

The condition on the period has to be strict, otherwise the bound is wrong. In a month, a day number from 1 to 28, counted from either end, always exists, and so do the first to fourth and last to fourth-last of any weekday. `BYMONTHDAY=31` or `BYDAY=5MO` skips months, so neither is judged when it stands alone. One safe value in a list is enough, since the other values can only use up the COUNT sooner. BYDAY together with BYMONTHDAY is an intersection, such as a Friday the 13th, and is left undecided as well.

BYMONTH, BYSETPOS, BYYEARDAY and BYWEEKNO can also empty a period, so any of them gives no bound, and the rule is kept as today. BYHOUR and BYMINUTE only multiply occurrences within a day for weekly and monthly rules, so they bring the end nearer and need no check. I leave daily and yearly rules with BY parts undecided. A daily rule with an interval of seven days and the wrong weekday never matches, and a yearly one brings leap days into play. A rule with RSCALE may count months of another calendar system, so it is kept before any of this arithmetic.

Warnings deserve care. A COUNT rule that `recurrenceRefusal` rejects probably produces its warning only when the day is expanded, and dropping it during trimming would silence that warning. I therefore ask `recurrenceRefusal` first and keep the rule when the answer is not empty. I apply this to the COUNT path alone, because rules with UNTIL are judged today without that question, and their results should not move. For the same reason, a rule that somehow carries both limits goes on being judged by its UNTIL.

The length of an occurrence in whole days is now needed in a third comparison. `touches` and the date branch of `ruleReaches` each spell it out already: the length itself for all-day events, and whole days plus one for timed ones. I put this into `coveredDays` so that the three cannot drift apart. `touches` raises an all-day length to at least 1 and the other place does not, but an all-day length is documented as at least one day, so the shared form gives the same result in both.

In `keepOnly` the flow can stay as it is. EXDATE entries do not extend a COUNT, since an excluded occurrence is still one of the counted ones, so the bound may ignore `series.excluded`. Each rule is judged on its own, so a series with a finished COUNT rule and another live rule keeps the live one. A series that still has an RDATE in the span stays too, because `recurs()` looks at the extra starts as well. The lengths that overrides borrow from their series are collected before anything is trimmed, so an override moved into the span is still compared with the right length after its series goes.

Callers can notice one thing. `eventCount()` on a calendar read for some dates can be lower than before, because finished COUNT series are no longer in it. The meetings and day events on the kept dates should be the same, since only rules that end before the widened span are dropped. A calendar read without dates never gets to `keepOnly`, so `ParsedCalendar::parse(text)` gives what it gives today.

Tests should read the same text with and without dates and compare the events of the day asked. The two examples above and the plain daily rule should have an `eventCount()` of 0 when kept for December. The same weekly rule with COUNT=60 runs into 2027 and must stay, with its meeting on Monday 7 December present. `BYMONTHDAY=31;COUNT=3` pins the undecided side, and a refused `FREQ=SECONDLY;COUNT=10` should still give its warning. An all-day series whose last occurrence is long enough to stretch into the span guards the use of the length.

@@ -4,7 +4,9 @@
  * VCALENDAR is read by readEvent, with zones copied into zones_ so they outlive the tree. With
  * dates to keep, reading stops after MaxEventsRead events across all texts, and keepOnly then
  * trims events, RDATEs, EXDATEs and rules that cannot touch the kept dates widened by
- * KeptSlackSeconds. A text rejected by the checks adds no events, warnings or count changes.
+ * KeptSlackSeconds. A rule with a COUNT is trimmed once its last occurrence, or a safe upper bound
+ * for it, lies before those dates; one whose end cannot be bounded by arithmetic is kept.
+ * A text rejected by the checks adds no events, warnings or count changes.
  * calendarInstant turns a CalendarTime into Unix seconds, in its zone or in the machine's local
  * zone.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <unordered_map>
 #include <strings.h>
@@ -55,6 +58,13 @@
 struct TreeFree {
     void operator()(icalcomponent* tree) const { icalcomponent_free(tree); }
 };
+
+// The days an occurrence can cover: the length itself when all-day (at least one), whole days
+// plus one for a length in seconds: 3600 gives 1, and 90000 gives 2.
+std::int64_t coveredDays(std::int64_t length, bool allDay)
+{
+    return allDay ? std::max<std::int64_t>(length, 1) : length / SecondsPerDay + 1;
+}
 
 // The span of time a calendar kept for some dates must cover, with margins for a zone change.
 struct KeptSpan {
@@ -81,9 +91,8 @@
     {
         if (allDay || time.isDate()) {
             const std::int64_t day = civilDayNumber(time.wall.year, time.wall.month, time.wall.day);
-            // For a date start in a timed series, the length in seconds becomes whole days plus
-            // one: 3600 gives 1, and 90000 gives 2.
-            const std::int64_t days = allDay ? std::max<std::int64_t>(length, 1) : length / SecondsPerDay + 1;
+            // A date start in a timed series still has its length in seconds.
+            const std::int64_t days = coveredDays(length, allDay);
             return day <= lastDay && day + days >= firstDay;
         }
         const std::int64_t at = calendarInstant(time);
@@ -92,20 +101,86 @@
     }
 };
 
+constexpr std::int64_t WeekLengthDays = 7;
+constexpr std::int64_t LongestMonthDays = 31;
+// Every month has these day numbers, and this many of each weekday, counted from either end.
+constexpr int SafeMonthDay = 28;
+constexpr int SafeWeekdayPosition = 4;
+
+// Whether a parsed rule has this BY part.
+bool given(const short* part)
+{
+    return part[0] != ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Whether any value of a BY part is wanted; libical marks the end of the values.
+template <std::size_t N>
+bool anyValue(const short (&part)[N], const auto& wanted)
+{
+    const short* end = std::find(std::begin(part), std::end(part), static_cast<short>(ICAL_RECURRENCE_ARRAY_MAX));
+    return std::any_of(std::begin(part), end, wanted);
+}
+
+// Whether the day parts of a weekly rule match a day of every week.
+bool fallsEveryWeek(const icalrecurrencetype& rule)
+{
+    if (given(rule.by_month_day)) return false;
+    return !given(rule.by_day) ||
+           anyValue(rule.by_day, [](short day) { return icalrecurrencetype_day_position(day) == 0; });
+}
+
+// Whether the day parts of a monthly rule match a day of every month. Both parts together (a
+// Friday the 13th) may skip months, and so may a rule with neither (a start on the 31st).
+bool fallsEveryMonth(const icalrecurrencetype& rule)
+{
+    if (given(rule.by_day) == given(rule.by_month_day)) return false;
+    if (given(rule.by_day)) {
+        return anyValue(rule.by_day, [](short day) {
+            return std::abs(icalrecurrencetype_day_position(day)) <= SafeWeekdayPosition;
+        });
+    }
+    return anyValue(rule.by_month_day, [](short day) { return std::abs(static_cast<int>(day)) <= SafeMonthDay; });
+}
+
+// A civil day, on the series' own clock, that the last occurrence of a COUNT rule cannot start
+// after; nullopt when the rule may step to a week or month without any occurrence.
+std::optional<std::int64_t> lastCountedDay(const icalrecurrencetype& rule, const icaltimetype& start)
+{
+    if (given(rule.by_month) || given(rule.by_set_pos) || given(rule.by_year_day) || given(rule.by_week_no)) {
+        return std::nullopt;
+    }
+    std::int64_t periodDays = 0;
+    if (rule.freq == ICAL_WEEKLY_RECURRENCE && fallsEveryWeek(rule)) periodDays = WeekLengthDays;
+    if (rule.freq == ICAL_MONTHLY_RECURRENCE && fallsEveryMonth(rule)) periodDays = LongestMonthDays;
+    if (periodDays == 0) return std::nullopt;
+    // The start's own period may give nothing; each later one uses up at least one of the COUNT.
+    // One period more covers where in its period the start lies.
+    const std::int64_t periods = std::int64_t{rule.count} * std::max<std::int64_t>(rule.interval, 1) + 1;
+    return civilDayNumber(start.year, start.month, start.day) + periods * periodDays;
+}
+
 // Whether a rule of the series can still give an occurrence touching span.
 bool ruleReaches(const std::string& text, const StoredEvent& event, const KeptSpan& span)
 {
-    const icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
-    // A rule that cannot be parsed, or has no UNTIL, is assumed to reach the span.
-    if (rule.freq == ICAL_NO_RECURRENCE || icaltime_is_null_time(rule.until)) return true;
+    icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
+    // A rule that cannot be parsed is assumed to reach the span.
+    if (rule.freq == ICAL_NO_RECURRENCE) return true;
+    const std::int64_t days = coveredDays(event.length, event.start.isDate());
+    if (icaltime_is_null_time(rule.until)) {
+        // So is a rule without an end, one in another calendar system, and a refused one, which
+        // is kept for the warning its expansion gives.
+        if (rule.count <= 0 || rule.rscale != nullptr || !recurrenceRefusal(rule).empty()) return true;
+        if (!countAsUntil(rule, event.start.wall)) {
+            const std::optional<std::int64_t> last = lastCountedDay(rule, event.start.wall);
+            return !last || *last + days >= span.firstDay;
+        }
+    }
     // A UTC UNTIL is read in UTC; any other UNTIL is read on the series' own clock.
     CalendarTime until{rule.until, icaltime_is_utc(rule.until) ? icaltimezone_get_utc_timezone() : event.start.zone};
     until.wall.zone = nullptr;
     if (until.isDate() || event.start.isDate()) {
-        // The UNTIL date plus the occurrence's length in days must reach firstDay; the length
-        // counts days for an all-day series, or whole days plus one for a timed one.
-        return civilDayNumber(until.wall.year, until.wall.month, until.wall.day) +
-                   (event.start.isDate() ? event.length : event.length / SecondsPerDay + 1) >= span.firstDay;
+        // The UNTIL date plus the days an occurrence covers must reach firstDay.
+        return civilDayNumber(until.wall.year, until.wall.month, until.wall.day) + days >= span.firstDay;
     }
     return calendarInstant(until) + event.length >= span.start;
 }
@@ -277,6 +352,8 @@
             keepWhere(series.excluded, [&](const CalendarTime& t) { return span.touches(t, event.length, allDay); });
             // A rule gives nothing before its series' start.
             if (calendarInstant(event.start) > span.end + SecondsPerDay) series.rules.clear();
+            // Nor after its UNTIL or COUNT; an EXDATE does not prolong a COUNT, as the occurrence
+            // it excludes is still counted.
             keepWhere(series.rules, [&](const std::string& rule) { return ruleReaches(rule, event, span); });
             // A series is kept whenever recurs() still holds after trimming, even with a start
             // outside the span.
